PaintOpWriter::Write does not stop when the output has already failed. Once something does not fit, or when the writer is invalid from the start, it still walks the rest of the filter graph and the rest of any alpha threshold region, although none of it can be used. Filters may share inputs, so that walk can be far longer than the buffer justifies. Each level of inputs also costs another nested call. Please make writing end at the first failure and keep its call depth independent of how deeply filters are nested. The bytes, size() and valid() must stay as they are.

Write hands the root to WriteFilter, and WriteFilter calls itself for the inputs at the end of each case of its switch. The traversal is therefore spread over seven cases. Six of them end in a call on f.input(), and kCompose makes two calls, outer first and then inner. Nothing in those cases looks at valid_ before going on to the next filter.

That matters once the writer has failed. A failure is permanent: valid() is documented as false once something did not fit, and size() then returns 0. Whatever the recursion does after that point is wasted, because no later filter can turn the output into something a caller may use. Write itself tests valid_ only after WriteFilter has come back, so it learns of the failure when the whole graph has already been visited.

The waste can be large because a filter holds counted references to its inputs, so one filter can be an input in several places. The format has no way to refer back to an earlier filter, so a shared input is walked again at each place where it is used. A ComposePaintFilter whose outer and inner are the same filter doubles the walk, and nesting such filters doubles it at every level.

Take an OffsetPaintFilter with a null input at the bottom and twenty ComposePaintFilter levels above it, each using the level below for both sides. Give the writer a 4-byte buffer, which only the leading bytes fill. Today the root's type byte does not fit, yet WriteFilter still goes on to reach the offset filter 1,048,576 times, plus the compose filters above it and the null inputs below it. With the new loop, WriteFilter is called once, valid_ is false, and the walk ends there.

The second cost is call depth. Each input is written from inside the call that writes its parent, so a chain of a thousand offset filters takes a thousand nested WriteFilter calls, and each of those frames does nothing but wait to return. The order of the output needs only a record of which filters are still to come, and that record does not have to be the call stack.

The smallest remedy would be an early return at the top of WriteFilter when valid_ is false. That would cut most of the wasted walk, but the recursion would stay, and so would the traversal repeated at the end of each case. I prefer to separate the two jobs: WriteFilter writes one filter's own record, and Write decides which filter comes next. The stop condition then stands in one place, the loop condition.

WriteFilter is a private member returning void, so it cannot hand the inputs back without a change to its declaration. I keep that signature and put the lookup of inputs in a file-local function, PushInputs, which needs only the public accessors of the filter classes. Write keeps a std::vector of pending filters, takes the last one, writes it, and then pushes its inputs. The only new include is <vector>.

The order on the stack is the detail that must be right. The vector hands back the most recently pushed element first, so for kCompose the inner filter is pushed before the outer one. The outer filter and everything below it are then written before the inner one is taken. This matches the present order, and it is essential, because the reader cannot tell the two sides apart from the bytes.

Null inputs have to go through the stack as well. A filter without an input still writes a zero byte, and the reader relies on finding it, so PushInputs pushes the pointer without testing it, and WriteFilter writes the zero when the loop reaches it. Write skips PushInputs only for a null filter, which has no inputs. A null root therefore still gives the one zero byte after the leading four.

A working example shows that the layout holds. Consider a compose filter without a crop, whose outer is an offset filter with dx 5 and dy 0, no crop and a null input, and whose inner is null. Today the bytes after the leading four are 7 and 0 for the compose type and crop flag, then 4 and 0 for the offset, two floats, a zero for its input, and a zero for the inner side. That is 14 bytes, so the count is 14 and size() is 18. In the new version the stack holds the root, then inner and outer, then inner and the offset's null input, which produces the same 14 bytes.

The alpha threshold case has a loop of its own over region(), and it also runs to the end after a failure. A region is the one parameter that varies in length, so I let that loop return as soon as valid_ is false. The other cases write a small, fixed set of values, and testing between those would add noise for no gain.

Pending entries can be raw pointers. Each filter keeps its inputs in const sk_sp members, so everything below the root lives as long as the root does, and the caller holds the root throughout the call. The price is one heap allocation per Write, plus another each time compose filters make the vector grow. For a chain with single inputs the vector never holds more than one entry, and a nested compose adds at most one waiting sibling per level, so it stays small.

There will now be two switches over PaintFilter::Type, and a new kind has to be added to both. Neither has a default case, so a compiler that warns about unhandled enumerators should point at each of them. A value outside the enumeration still ends at the bottom of WriteFilter, where the output is marked invalid. PushInputs then adds nothing for it, and the loop stops on valid_.

Tests should compare the bytes for each kind with and without an input, and above all for a compose filter with two different sides, since a swapped push would still give a plausible length. The shared compose graph with a 4-byte buffer is worth a case too: it should end with valid() false and size() 0 without a long walk. A second Write on the same writer should still append its filter and update the count. The size and equality walks of the filter classes are described as recursive in their header, so a test with a very deep chain should call the writer directly and not expect the same from them.

@@ -8,6 +8,7 @@
 #include "platform/cc/paint/paint_op_writer.h"
 
 #include <cstring>
+#include <vector>
 
 #include "platform/cc/paint/paint_filters.h"
 
@@ -17,6 +18,39 @@
 
 // Has to stay equal to the reader's kLeadingBytes.
 constexpr size_t kWriterLeadingBytes = 4;
+
+// Puts the inputs of `filter` on the stack `pending`, the one to be written first on top. Null
+// inputs are put there too, because each of them still takes a byte in the output.
+void PushInputs(const PaintFilter& filter, std::vector<const PaintFilter*>& pending) {
+  switch (filter.type()) {
+    case PaintFilter::Type::kColorFilter:
+      pending.push_back(static_cast<const ColorFilterPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kBlur:
+      pending.push_back(static_cast<const BlurPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kDropShadow:
+      pending.push_back(static_cast<const DropShadowPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kOffset:
+      pending.push_back(static_cast<const OffsetPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kMagnifier:
+      pending.push_back(static_cast<const MagnifierPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kAlphaThreshold:
+      pending.push_back(static_cast<const AlphaThresholdPaintFilter&>(filter).input().get());
+      return;
+    case PaintFilter::Type::kCompose: {
+      const auto& f = static_cast<const ComposePaintFilter&>(filter);
+      // Pushed in reverse, so that outer is written before inner; the reader takes them in that
+      // order and nothing in the bytes tells them apart.
+      pending.push_back(f.inner().get());
+      pending.push_back(f.outer().get());
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -30,7 +64,17 @@
 
 void PaintOpWriter::Write(const PaintFilter* filter, const SkM44&) {
   size_t start = written_;
-  WriteFilter(filter);
+  // The filters still to be written, the next one on top. Plain pointers are enough, as every
+  // filter holds references to its inputs and the caller holds the root.
+  std::vector<const PaintFilter*> pending = {filter};
+  // Ends at the first failure: a filter shared by several others is walked once for each of them,
+  // so going on could take far longer than filling the buffer did.
+  while (valid_ && !pending.empty()) {
+    const PaintFilter* next = pending.back();
+    pending.pop_back();
+    WriteFilter(next);
+    if (next) PushInputs(*next, pending);
+  }
   if (!valid_ || start < kWriterLeadingBytes) return;
   // Counts everything after the leading four, so a second Write updates it to cover both filters.
   // For a null filter 5 bytes are written and the count is 1.
@@ -56,6 +100,8 @@
   WriteBytes(values, sizeof(values));
 }
 
+// Writes the record of this one filter: kind, crop and parameters. Its inputs follow from the loop
+// in Write, so a kind added here needs a case in PushInputs as well.
 void PaintOpWriter::WriteFilter(const PaintFilter* filter) {
   if (!filter) {
     // This byte also ends each chain: a filter without an input still writes it, and the reader
@@ -73,7 +119,6 @@
       // The floats go out in one block, which gives the same bytes as the one-by-one reads on the
       // other side.
       WriteBytes(f.matrix().data(), sizeof(float) * f.matrix().size());
-      WriteFilter(f.input().get());
       return;
     }
     case PaintFilter::Type::kBlur: {
@@ -81,7 +126,6 @@
       WriteValue(f.sigma_x());
       WriteValue(f.sigma_y());
       WriteValue(static_cast<uint8_t>(f.tile_mode()));
-      WriteFilter(f.input().get());
       return;
     }
     case PaintFilter::Type::kDropShadow: {
@@ -91,14 +135,12 @@
       WriteValue(f.sigma_x());
       WriteValue(f.sigma_y());
       WriteValue(f.color());
-      WriteFilter(f.input().get());
       return;
     }
     case PaintFilter::Type::kOffset: {
       const auto& f = static_cast<const OffsetPaintFilter&>(*filter);
       WriteValue(f.dx());
       WriteValue(f.dy());
-      WriteFilter(f.input().get());
       return;
     }
     case PaintFilter::Type::kMagnifier: {
@@ -106,7 +148,6 @@
       WriteRect(f.lens_bounds());
       WriteValue(f.zoom_amount());
       WriteValue(f.inset());
-      WriteFilter(f.input().get());
       return;
     }
     case PaintFilter::Type::kAlphaThreshold: {
@@ -114,20 +155,18 @@
       // Cast to a fixed 32 bits because the reader takes a uint32_t, while size_t varies with the
       // platform.
       WriteValue(static_cast<uint32_t>(f.region().size()));
-      for (const SkRect& rect : f.region()) WriteRect(rect);
+      for (const SkRect& rect : f.region()) {
+        // The region may be long, so the rest of it is skipped once a rectangle did not fit.
+        if (!valid_) return;
+        WriteRect(rect);
+      }
       WriteValue(f.inner_min());
       WriteValue(f.outer_max());
-      WriteFilter(f.input().get());
       return;
     }
-    case PaintFilter::Type::kCompose: {
-      const auto& f = static_cast<const ComposePaintFilter&>(*filter);
-      // Outer before inner; the reader takes them in this order and nothing in the bytes tells
-      // them apart.
-      WriteFilter(f.outer().get());
-      WriteFilter(f.inner().get());
+    case PaintFilter::Type::kCompose:
+      // Has no parameters of its own, only the two inputs.
       return;
-    }
   }
   // The kind byte is already written by now, so the output is marked invalid to keep half a record
   // from being used.
